A copy that is appended to the current article starts a new paragraph at most, so snippets collected from several places run together and nobody can see or hear where one ends.

Add an optional startup switch, `ClipboardAppendSeparator`, whose text is placed between the article and each appended copy. It should be able to hold line breaks, tabs and backslashes, written `\n`, `\t` and `\\`, and the date and time of the appending, written `{date}` and `{time}`. An article without any text gets no separator. Without the switch, appending works as it does today.

When `Take` gets action 1 and there is a current article, it reads the article's text into `old`. If that text is not empty and does not already end in CR, LF or a null character, it appends one line feed, and then it appends the copy. That line feed is the whole boundary between two snippets. For somebody who gathers quotations into one article, the end of one copy and the start of the next look like any two neighbouring paragraphs, and they probably sound like that when read aloud.

Take an article that holds `One.` and a copy `Two.`. The present lines append a line feed and then the copy, so the article becomes `One.`, line feed, `Two.`. If the article already ends in a line feed, nothing goes in between at all. Neither result tells the reader that a new snippet has begun, and nothing in this branch lets the user ask for more.

I want a text of the user's own choosing at that boundary, off by default. A fixed blank line would be less work, but it would change what every present user gets. It would also be the wrong marker for people who want a row of asterisks or a small heading. A startup switch suits this: `UtilsClass` already offers `GetResellerString` with a default value, and an empty default can stand for today's behaviour. A checkbox would need a place in the options window and a stored setting, which is more than this need justifies.

The rule for combining the pieces should be simple enough to explain in a comment. First the article's last paragraph is ended if it is still open, exactly as now. Then comes the separator, and it is ended with a line feed unless it already ends in one. Then comes the copy. With the switch set to `* * *`, the example gives `One.`, line feed, `* * *`, line feed, `Two.`, so the separator always stands in paragraphs of its own.

The same rule covers the blank line without a special case. If the switch holds the two characters `\n`, they expand to one line feed. The open paragraph `One.` gets its own line feed first, the separator adds the second, and no third is needed because the text in between already ends in one. The result is `One.`, two line feeds, `Two.`, which is exactly one empty line. An article that already ends in a single line feed comes out the same way.

The escapes are necessary because a switch is one line of text, and its value is probably trimmed when it is read, since there is a separate function for the raw value. A line break at either end of the separator could therefore not be written directly. I support `\n`, `\t` and `\\` and leave any other backslash as it stands, so an unknown escape remains visible instead of disappearing. The one trap is a literal backslash before an `n` or a `t`, which has to be written doubled. A single left-to-right pass handles that correctly: `\\n` becomes a backslash followed by `n`, whereas successive global replacements could turn it into a line break.

`{date}` and `{time}` are worth including because a collection built up over a day is easier to search when each snippet says when it arrived. Both values come from one `QDateTime`, so a copy appended around midnight cannot combine the old date with the new time. I format them with the default `QLocale` in its short form, because the text is meant for the user and not for a program. The moment is that of the appending, so after a question it is the moment of the answer and not of the copy.

An article that holds only blanks needs its own decision. A separator there would come before the first snippet and separate it from nothing. So if the trimmed text is empty, only the present paragraph rule applies. An article holding two spaces still gets its line feed, and an empty article gets the copy directly.

`TextCopied` already makes the same judgement when it computes `canAppend`: in single-article mode the current article must contain more than blanks before Append is offered. I move that test into a small helper, `hasText`, and use it in both places, so that the two meanings of an article with text cannot drift apart. The value of `canAppend` stays the same for every input, because the helper is the same trimmed check.

`Take` is the right place for the separator, not `TextCopied`. `Take` also serves the answer to the question, and the open and save code calls it with an action for the clipboard's text. If the separator were added on the automatic path only, the same Append would give different results depending on how the user reached it. New articles go through `AddArticle` with the unchanged text and do not get a separator.

I keep the two separate `AppendText` calls, one for what stands in between and one for the copy. Without the switch, the first call receives the same single line feed as today, under the same conditions, and it is skipped when there is nothing to put in. That makes the default case easy to check by reading. Joining both texts into one call would probably work too, but it would rest on details of the editor that this change has no reason to touch.

The switch is looked up each time a copy is appended. Keeping the expanded text would be wrong anyway, because the date and time must be fresh for each copy. Keeping the unexpanded text would need another member for very little gain, since appending follows a user's copy and does not happen in a tight loop. Whether an edited switch file takes effect without a restart depends on how `UtilsClass` reads it, and that still has to be checked before anything is promised about it.

Tests should first pin the default: `One.` plus `Two.` joined by one line feed, no second line feed when the article already ends in one, and an empty article that receives the copy alone. With the switch set, they should cover `* * *`, a lone `\n`, a doubled backslash before `n`, an unknown escape that stays as written, and an article of blanks that gets no separator. For `{date}` and `{time}`, it is enough to check that the placeholders are gone and that the copy follows in its own paragraph, because an exact time would make the test fragile.

@@ -9,8 +9,27 @@
 #include "util/UtilsClass.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
+#include <QStringView>
 
 using namespace QuillonTools;
+
+namespace {
+
+// The startup switch with the text that stands between an article and a copy appended to it,
+// such as "* * *" or "Copied {date}, {time}"; without it a copy only starts a new paragraph.
+// In it "\n" is a line break, "\t" a tab and "\\" a backslash; {date} and {time} are those of
+// the appending, in the short form of the user's locale.
+const QString kSeparatorSwitch = QStringLiteral("ClipboardAppendSeparator");
+
+// True when an article's text is more than blanks.
+bool hasText(const QString &articleText)
+{
+    return !articleText.trimmed().isEmpty();
+}
+
+} // namespace
 
 ClipboardArticles::ClipboardArticles(TPreferences &prefs, TMemoListBox_2 &list, ClipboardHost &host, QWidget *window)
     : QObject(window), m_prefs(prefs), m_list(list), m_host(host), m_watcher(new ClipboardWatcher(this)),
@@ -99,7 +118,7 @@
     if (m_prefs.CB_Prompt()) {
         m_promptText = text;
         const TMemoEntry *current = m_list.CurrentEntry;
-        const bool canAppend = current && (m_list.MultiArticle || !current->Text().trimmed().isEmpty());
+        const bool canAppend = current && (m_list.MultiArticle || hasText(current->Text()));
         m_prompt->Prompt(canAppend, m_list.MultiArticle);
         return;
     }
@@ -109,15 +128,64 @@
     Take(a == 2 ? 0 : a, false, text);
 }
 
+namespace {
+
+// The separator as it is written into the article. A backslash before any other character
+// stays as it is.
+QString expandSeparator(const QString &pattern, const QDateTime &when)
+{
+    QString out;
+    out.reserve(pattern.size());
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        const QChar next = i + 1 < pattern.size() ? pattern.at(i + 1) : QChar();
+        if (c == QChar(u'\\') && next == QChar(u'n')) {
+            out += QChar(u'\n');
+        } else if (c == QChar(u'\\') && next == QChar(u't')) {
+            out += QChar(u'\t');
+        } else if (c == QChar(u'\\') && next == QChar(u'\\')) {
+            out += c;
+        } else {
+            out += c;
+            continue;
+        }
+        ++i; // the escape's second character
+    }
+    const QLocale locale;
+    out.replace(QStringLiteral("{date}"), locale.toString(when.date(), QLocale::ShortFormat));
+    out.replace(QStringLiteral("{time}"), locale.toString(when.time(), QLocale::ShortFormat));
+    return out;
+}
+
+// What goes between an article's text and a copy appended to it: the end of the article's
+// last paragraph where that is missing, then the separator in paragraphs of its own. An
+// article without text has nothing to be separated from.
+QString appendLead(const QString &articleText, const QString &separator)
+{
+    QString lead;
+    if (!articleText.isEmpty() && !QStringView(u"\r\n").contains(articleText.back())
+        && articleText.back() != QChar(0))
+        lead = QStringLiteral("\n");
+    if (separator.isEmpty() || !hasText(articleText))
+        return lead;
+    lead += expandSeparator(separator, QDateTime::currentDateTime());
+    if (!lead.endsWith(QChar(u'\n')))
+        lead += QChar(u'\n');
+    return lead;
+}
+
+} // namespace
+
 void ClipboardArticles::Take(int action, bool notify, const QString &text)
 {
     UtilsClass::LogMessageW(QStringLiteral("In CopyClipboardMemo, Action= ") + QString::number(action));
     TMemoEntry *current = m_list.CurrentEntry;
     if (action == 1 && current) {
-        // Appended as a paragraph of its own.
-        const QString old = current->Text();
-        if (!old.isEmpty() && !QStringView(u"\r\n").contains(old.back()) && old.back() != QChar(0))
-            current->AppendText(QStringLiteral("\n"));
+        // Appended as a paragraph of its own, after the separator where the switch gives one.
+        const QString separator = UtilsClass::GetResellerString(kSeparatorSwitch, QString());
+        const QString lead = appendLead(current->Text(), separator);
+        if (!lead.isEmpty())
+            current->AppendText(lead);
         current->AppendText(text);
     } else if (action == 0 || action == 1) {
         m_host.AddArticle(text);
